ThumbnailLoader::setMaxThreads has no proper effect on a list that is already being worked on. After the limit is lowered, the workers already running keep taking row after row, so the old number of decodes continues until the wanted rows run out. After it is raised, no further worker starts until something else, such as a scroll, wakes the loader. A new limit should apply to the list at work: a higher one is used at once, and with a lower one surplus workers stop after the thumbnail they are making, with no wanted row lost.

setMaxThreads does two things today: it passes the count, raised to at least 1, to m_pool, and it copies the figure the pool settled on into maxWorkers under the queue's mutex. Then it returns. The new value is therefore stored correctly, but nothing in that function acts on it. Whether it has any effect depends on who reads maxWorkers afterwards.

Lowering the limit fails because of how a worker gets its work. The worker loops, and each round asks take for a job. take calls nextRow and ends the worker only when the row is negative, which means that no row is left. It never compares workers with maxWorkers. The pool cannot help either, since from its side each Worker is a single runnable that is still inside run, and QThreadPool does not interrupt a running task when its maximum drops.

Take a limit of 6 with six workers running and twenty wanted rows still waiting, and suppose setMaxThreads(1) is called. At present maxWorkers becomes 1, yet each of the six workers finishes its thumbnail, calls take, receives another row and goes on. Six decodes keep running side by side until the twenty rows are used up, although the caller asked for one.

Raising the limit fails for the opposite reason: nobody starts the extra workers. With a limit of 1, one worker running and twenty rows waiting, setMaxThreads(4) stores 4 and leaves three slots empty. The slots stay empty until another call, such as one that goes through updateQueue, starts workers again. If the user does not scroll, the list is finished by the single worker.

For the raise, calling startWorkers at the end of setMaxThreads is enough. By the description at the top of the file, workers are started only for free slots and waiting wanted rows, so the example gives the smaller of 4 minus 1 and 20, which is three new workers. When the limit was lowered there is no free slot and nothing starts. The mutex is a plain QMutex and startWorkers probably locks it itself, so the locker in setMaxThreads needs its own scope that closes before the call.

For the lowering, the check belongs in take. It already runs under the lock, and it is the point where a worker holds no row. If workers is greater than maxWorkers, take behaves as if there were no row, and the count drops in the branch that exists for that case. In the example with six workers, the first five calls see counts of 6, 5, 4, 3 and 2, all above 1, and end. The sixth sees 1, which is not above 1, and takes the next row. Because the limit is at least 1, a surplus worker never brings the count to zero, so the meaning of the last worker does not change.

I considered clearing the work and starting again with the new number of workers, or waiting for the pool to drain. The first would throw away decodes that are nearly done, and the second would block the window thread, which the class promises never to do. Letting each worker leave at its next take costs at most one thumbnail per surplus worker and needs no waiting.

There is one more place where a surplus worker can hold a row for a long time. While the main view decodes, a worker sits in waitForForeground with a job it has not begun, and keep is asked at intervals whether the job is still valid. If keep looked only at the wanted range, all six workers would hold their rows through the foreground decode and then start six decodes together, even though the limit had become 1 in the meantime. So keep should also refuse a wanted job while there is a surplus. The worker then returns to take and normally ends there.

Handing back a wanted row needs care, because marking it Waiting is not sufficient. The cursors have already moved past it, and they return to the seen range only in updateQueue. Suppose the seen rows are 10 to 19, seenCursor stands at 15 and the worker holding row 12 gives it up. With only the state changed, the remaining worker would continue from 15 and row 12 would be missed until the next scroll. Moving seenCursor back to the smaller of 15 and 12 makes row 12 the next candidate, and rows that are not Waiting are simply passed over again.

The same applies to the two other cursors: a row after the seen rows lowers afterCursor, and a row before them raises beforeCursor. To tell a seen row from one before the screen, the queue has to know seenFirst as well as seenLast, so updateQueue must store it too. I prefer this to pushing the row onto again, because that list is served after the seen rows, and a row on the screen would lose its priority. Rows that have left the wanted range keep their present treatment.

Several workers may give their rows back before any of them has ended. That is harmless. Each goes on to take, the surplus ends one by one, and whoever remains finds the returned rows through the cursors. A worker ends as surplus only while at least maxWorkers others are still counted, and each of those calls take again before it ends, so a returned row is not stranded. Callers that set the limit before starting a list should see no difference, since no row is wanted at that point.

A test should use a maker that blocks and counts how many calls run at once. It should lower the limit from several threads to 1 in the middle of a list, and check that no more than one call runs once the calls in progress have returned, and that every wanted row still arrives. A second case should raise the limit with no scroll and expect more calls in parallel. A third should hold a ForegroundDecodes::Scope while the limit drops, then release it and check that the returned rows are made. The comments on the cursors, on take and on keep have to describe the new cases.

@@ -2,7 +2,8 @@
  * Splits thumbnail work between the loader on the window thread and pool workers that share one
  * ThumbnailQueue. The loader keeps its own copy of the seen and wanted ranges and pushes it into
  * the queue in updateQueue. It then starts only as many workers as there are free slots and
- * waiting wanted rows. Each worker takes rows in the queue's order, waits out main-view decodes,
+ * waiting wanted rows, and setMaxThreads does the same. Workers beyond a lowered limit end once
+ * they hold no row. Each worker takes rows in the queue's order, waits out main-view decodes,
  * and makes the thumbnail without the lock. It hands the result back through finish, which posts
  * one deliver call per batch to the window thread. A generation number, raised by start and by the
  * destructor, makes the results of a former list fall away.
@@ -46,11 +47,13 @@
     std::shared_ptr<const ThumbnailLoader::Maker> maker;
     std::vector<RowState> states;
     bool stopped = false;
+    int seenFirst = 0;
     int seenLast = -1;
     int wantedFirst = 0;
     int wantedLast = -1;
-    // The cursors only move on, so one scan passes each row once. updateQueue puts them back at
-    // the seen range, so rows that keep set waiting again are found.
+    // Within one scan the cursors only move on, so it passes each row once. updateQueue puts them
+    // back at the seen range, so rows that keep set waiting again are found. giveBack moves one
+    // cursor back to the row it returns, since no updateQueue may follow.
     int seenCursor = 0;
     int afterCursor = 0;
     int beforeCursor = -1;
@@ -115,10 +118,29 @@
         return count;
     }
 
-    // Takes the next job, or ends the worker when there is none.
+    // True while more workers are counted than maxWorkers allows. This happens only after
+    // setMaxThreads has lowered the limit, and lasts until the surplus has ended in take.
+    bool hasSurplus() const { return workers > maxWorkers; }
+
+    // Returns a taken row that is still wanted, so that another worker makes it. The cursor of
+    // its part of the wanted range may have passed the row, so it moves back to it.
+    void giveBack(int row)
+    {
+        states[std::size_t(row)] = RowState::Waiting;
+        if (row > seenLast)
+            afterCursor = qMin(afterCursor, row);
+        else if (row >= seenFirst)
+            seenCursor = qMin(seenCursor, row);
+        else
+            beforeCursor = qMax(beforeCursor, row);
+    }
+
+    // Takes the next job, or ends the worker when there is none or when the worker is surplus.
     bool take(Job* job)
     {
-        const int row = nextRow();
+        // A surplus worker ends though rows may still wait; the remaining workers take them.
+        // maxWorkers is at least 1, so a surplus worker is never the last.
+        const int row = hasSurplus() ? -1 : nextRow();
         if (row < 0) {
             // The count drops here under the lock, so the worker that brings it to zero knows it
             // is the last.
@@ -130,14 +152,20 @@
         return true;
     }
 
-    // False, and the row waits again, when the job is no longer wanted.
+    // False, and the row waits again, when the job is no longer wanted or when there are more
+    // workers than allowed.
     bool keep(const Job& job)
     {
         // A job of a former list leaves the states alone, since they now belong to the new list.
         if (job.generation != generation)
             return false;
-        if (isWanted(job.row))
-            return true;
+        if (isWanted(job.row)) {
+            if (!hasSurplus())
+                return true;
+            // The decode has not begun, so the row goes to a worker that stays.
+            giveBack(job.row);
+            return false;
+        }
         // Scrolled out of range: the row waits so that it is made if it is wanted again.
         states[std::size_t(job.row)] = RowState::Waiting;
         return false;
@@ -206,7 +234,8 @@
                     break;
                 }
             }
-            // A dropped job is not finished; the loop takes the next one.
+            // A dropped job is not finished; the loop takes the next one, or ends in take when
+            // this worker is surplus.
             if (!waitForForeground(job))
                 continue;
             ThumbnailLoader::Thumbnail thumbnail = make(job);
@@ -267,8 +296,13 @@
 {
     // At least one thread; the queue copies the figure the pool settled on.
     m_pool.setMaxThreadCount(qMax(1, count));
-    const QMutexLocker lock(&m_queue->mutex);
-    m_queue->maxWorkers = m_pool.maxThreadCount();
+    {
+        const QMutexLocker lock(&m_queue->mutex);
+        m_queue->maxWorkers = m_pool.maxThreadCount();
+    }
+    // A higher limit is used at once for the rows that wait. After a lower one this starts
+    // nothing, and the surplus workers end when they next ask for a row.
+    startWorkers();
 }
 
 void ThumbnailLoader::start(const QStringList& paths, const QSize& box)
@@ -389,6 +423,7 @@
         queue.stopped = m_stopped;
         // Each call sets the cursors back to the seen range, so workers scan again from there.
         queue.seenCursor = m_seenFirst;
+        queue.seenFirst = m_seenFirst;
         queue.seenLast = m_seenLast;
         queue.wantedFirst = m_wantedFirst;
         queue.wantedLast = m_wantedLast;
